Several application-year tests pass even when the rule they describe is broken. The hour-and-fraction test would pass if `Expand_Year` did nothing. The irregular-list test would miss a plus whose effect the following minus takes back. The tests for the refusal, for plus at 20 a year and for minus at 1 a year compare counts, so altered dates or rates would go unnoticed. These tests should fail when the behaviour in their names is violated: refilled slots should really be refilled, and a document said to stay the same should be compared whole. The program's behaviour stays as it is.

The clearest fault is in `Leaves_Hour_And_Fraction_Where_They_Stand`. It puts 14 into `App_Crop_Flag` of slot 2 and 0.5 into `App_Time` of slot 3, calls `Expand_Year` and then reads those same two fields back. Its comment says that the slots are refilled from slot 1, yet no check looks at a refilled field. An `Expand_Year` that returned at once would leave 14 and 0.5 in place, and the test would pass.

I want this test to show the copying and the keeping together. So I give slot 1 a complete application, 1.5 of year 1 with rate 0.5, depth 2 and interception 30, and fill the first six fields of slots 2 and 3 with 9. Each of the three slots also gets its own `App_Time` and `App_Crop_Flag`. After the expansion, slot 2 has to equal `{1, 5, 2, 0.5, 2, 30, 0.25, 14}` and slot 3 `{1, 5, 3, 0.5, 2, 30, 0.5, 7}`. With an expansion that does nothing, slot 2 still starts with day 9 and the comparison fails. With one that copies the whole record, slot 2 gets 0.75 and 9 from slot 1 in its last two fields, and that fails too. The values 14 and 0.5 that are checked today remain part of the comparison.

The irregular-list test has a different fault. It calls `Add_In_Year` and `Remove_In_Year` in a row and looks at the count only afterwards. If plus wrongly raised the count from 25 to 26 and minus brought it back to 25, the final check would see 25 and be satisfied. The two operations are inverses by nature, so this is just the mistake that the test ought to catch. Comparing after each call closes that hole, because the document with 26 already differs from the one taken before plus.

That test also relies on 25 fitting no pattern without establishing it. I assert that `App_Pattern` is 0 after `Find_Pattern`, since 0 is the editor's value for an irregular list. An assertion that ends the test suits this better than an expectation, because the later comparisons say nothing about irregular lists if the precondition is wrong.

The remaining three tests claim that nothing happens but look at little more than numbers of applications. The refused choice of pattern 1 needs 572 slots, and today the test checks the refusal and that the count is still 506. A rule that first rewrote some applications and then refused would pass. The same holds for minus at one a year, where a count of 26 says nothing about the dates and rates in those 26 slots. In both tests I keep a copy of the document and compare it afterwards, and I leave the existing checks on the count in place.

Plus at 20 a year needs a little more care, because its 24 presses mix the ones that work with the ones that must not. Starting from one application a year, 19 presses reach 20 a year and 520 slots. I therefore split the loop there, assert the 520, keep a copy of the full document, and press five more times. That is still 24 presses in total, so the checks on the message list and the later changes of pattern start from the same situation as before. If the 21st press moved the last application by a day while the count stayed at 520, the present test would accept it and the split one would not.

I considered checking a few chosen slots instead of the whole document. `Pesticide_Document` has a defaulted equality operator, however, and one comparison covers both kinds of dates and all locations without my having to guess which slot a faulty rule would touch. I hold the copies in a `std::unique_ptr` because the document contains large arrays and probably should not sit on the stack of a test.

These stricter expectations should hold with the program as it stands. The declarations of plus and minus say that neither does anything at its limit, and `Expand_Year` is documented to copy dates, rate, depth, interception and year but not the hour and the poorly exposed fraction. The comparisons cover the document and not the editor state, so a rule may still move the selected application without failing them. I leave that open, since the names of these tests speak about the list and not about the selection.

@@ -29,17 +29,18 @@
 
 TEST_F(Application_Year, Leaves_Hour_And_Fraction_Where_They_Stand)
 {
-    // Slots 2 and 3 lie outside a one-per-year master. Expanding with Dates::Both refills them
-    // from slot 1 but keeps their own App_Crop_Flag and App_Time.
-    Document.Applications[1][1].App_Crop_Flag = 9;
-    Document.Applications[1][2].App_Crop_Flag = 14;
-    Document.Applications[1][3].App_Time = 0.5;
+    // Slots 2 and 3 lie outside a one-per-year master and hold leftovers. Expanding with
+    // Dates::Both refills their first six fields from slot 1, in years 2 and 3, but keeps their
+    // own App_Time and App_Crop_Flag.
+    Document.Applications[1][1] = {1, 5, 1, 0.5, 2, 30, 0.75, 9};
+    Document.Applications[1][2] = {9, 9, 9, 9, 9, 9, 0.25, 14};
+    Document.Applications[1][3] = {9, 9, 9, 9, 9, 9, 0.5, 7};
 
     The_Session.Editor.App_Per_Year[1] = 1;
     Expand_Year(The_Session, 1, 1, Dates::Both);
 
-    EXPECT_EQ(At(2).App_Crop_Flag, 14);
-    EXPECT_EQ(At(3).App_Time, 0.5);
+    EXPECT_EQ(At(2), (Application{1, 5, 2, 0.5, 2, 30, 0.25, 14}));
+    EXPECT_EQ(At(3), (Application{1, 5, 3, 0.5, 2, 30, 0.5, 7}));
 }
 
 TEST_F(Application_Year, Every_Other_Year_Of_An_Empty_List_Begins_With_One_Application_On_1_January)
@@ -132,13 +133,15 @@
 TEST_F(Application_Year, More_Applications_Than_There_Are_Slots_Are_Refused_And_Nothing_Changes)
 {
     Regular(1, 2, std::vector<Application>(22, {1, 5, 1, 0.5, 2, 30})); // 506: 22 every other year
+    const auto before = std::make_unique<Pesticide_Document>(Document);
 
     // Pattern 1 would need 22 × 26 = 572 slots, so the refusal names the App_Modus control and the
-    // 506 slots stay.
+    // document stays as it is, with its 506 slots.
     EXPECT_EQ(Choose_Pattern(The_Session, 1),
               (Refusal{{"Data check", "More than 521 applications are not possible"}, "App_Modus"}));
 
     EXPECT_EQ(Document.App_Count[1], Variant(506));
+    EXPECT_EQ(Document, *before);
 }
 
 TEST_F(Application_Year, Plus_Appends_A_Copy_A_Day_Later_To_Every_Year)
@@ -184,10 +187,17 @@
 TEST_F(Application_Year, Plus_Does_And_Says_Nothing_At_20_A_Year)
 {
     Regular(1, 1, {{1, 1, 1, 0.5, 2, 30}});
-    // 24 presses stop at 20 a year, or 520 slots, without a message. Re-patterning then gives 20 ×
-    // 23 = 460 and 20 × 22 = 440, and pattern 1 gives 520 again.
-    for (int n = 1; n < 25; ++n)
+    // 19 presses reach 20 a year, or 520 slots. 5 more leave the document as it is and give no
+    // message. Re-patterning then gives 20 × 23 = 460 and 20 × 22 = 440, and pattern 1 gives 520
+    // again.
+    for (int n = 1; n < 20; ++n)
         Add_In_Year(The_Session);
+    ASSERT_EQ(Document.App_Count[1], Variant(520));
+    const auto full = std::make_unique<Pesticide_Document>(Document);
+
+    for (int n = 0; n < 5; ++n)
+        Add_In_Year(The_Session);
+    EXPECT_EQ(Document, *full);
 
     EXPECT_EQ(The_Session.Editor.App_Per_Year[1], 20);
     EXPECT_EQ(Document.App_Count[1], Variant(520));
@@ -236,23 +246,31 @@
 
 TEST_F(Application_Year, Minus_Does_And_Says_Nothing_At_1_A_Year)
 {
-    // One a year is the minimum, so the count stays 26 and no message appears.
-    Regular(1, 1, {{1, 5, 1, 0.5, 2, 30}});
+    // One a year is the minimum, so the document stays as it is, with 26 slots, and no message
+    // appears.
+    Regular(1, 1, {{1, 5, 1, 0.5, 2, 30}});
+    const auto before = std::make_unique<Pesticide_Document>(Document);
 
     Remove_In_Year(The_Session);
 
     EXPECT_EQ(Document.App_Count[1], Variant(26));
+    EXPECT_EQ(Document, *before);
     EXPECT_TRUE(The_User.Messages.empty());
 }
 
 TEST_F(Application_Year, Plus_And_Minus_Leave_An_Irregular_List_Alone)
 {
-    // A count of 25 fits no pattern, and plus and minus leave it as it is.
+    // A count of 25 fits no pattern, and plus and minus leave the document as it is. Each is
+    // checked by itself, because minus could take back what plus had wrongly added.
     Document.App_Count[1] = 25;
     Find_Pattern(The_Session);
-
-    Add_In_Year(The_Session);
+    ASSERT_EQ(The_Session.Editor.App_Pattern, 0);
+    const auto before = std::make_unique<Pesticide_Document>(Document);
+
+    Add_In_Year(The_Session);
+    EXPECT_EQ(Document, *before);
     Remove_In_Year(The_Session);
+    EXPECT_EQ(Document, *before);
 
     EXPECT_EQ(Document.App_Count[1], Variant(25));
 }
